The terminal tests collect the bytes the terminal sends back, but they check them for keys alone and never for the answers to a program's queries. A full-screen program that asks where the cursor is, or whether a mode is on, relies on those answers, and a wrong one would pass unnoticed today. Please cover status, cursor position and mode queries. That includes a waiting wrap, a query split between two writes, the alternate screen, and answers mixed with keys. The reported position should also agree with the BIOS cursor in the existing cursor cases.

The `Terminal` helper already has what this needs. Its callback appends the bytes the terminal sends to `sent`, and the `TextTerminal` header says that callback receives keys and also replies to the program's queries. The opening comment of the tests describes only the first half: a BIOS key code goes in and the resulting bytes are collected. The second half of that contract has no check, so a reply that is lost or wrong would not fail anything.

That gap matters because a program cannot see the screen. An editor or a shell that wants to know where the cursor stands writes `\x1b[6n` and reads back a report such as `\x1b[5;10R`. If the row and column are swapped, or counted from 0, the program draws in the wrong place while CGA memory still holds exactly what it was told to hold. Checks that read the machine cannot catch that.

The cursor table is the cheapest place to begin. Each of its rows already gives the expected row and column, and the loop compares them with `cursor.position` from the BIOS. Asking the terminal for the same position adds a second, independent reading of a fact the table already holds. It costs no new rows, and it also covers the rows that hide the cursor or change its shape, where the reported position should not be affected.

Take the row that sends `\x1b[40;100H`. Today it yields a BIOS position of 0x184F, which is row 24 and column 79, and nothing looks at the terminal's own idea of the cursor. With the new check the same row also asks `\x1b[6n` and expects `\x1b[25;80R`. The two counting schemes differ by one, so a small static `report` in the helper does that conversion in one place, and the table stays in zero-based cells.

I also want a helper that isolates one answer. `answer_to` clears `sent`, feeds the query and returns what arrived. Without the clearing, a test that asks twice would have to compare an ever longer string, or cut off a prefix by hand. It deliberately only feeds and does not draw, because an answer depends on the terminal's state and not on the PC's screen. A check on `sent` directly is still right wherever the accumulated order is what matters.

A table of its own then covers the queries. Each row holds the program's output, queries included, and the bytes expected back. The status query `\x1b[5n` should give `\x1b[0n`, which means the terminal is working. The position rows mostly use output whose effect on the cursor is easy to work out by hand: two letters, a double-width character, or thirty line feeds followed by a word on the bottom row.

The wrap rows are the ones most likely to go wrong. After exactly 80 characters the wrap waits for the next character, so the cursor is still in the last column and the report is `\x1b[1;80R`, not `\x1b[1;81R` or `\x1b[2;1R`. After 85 characters the wrap has happened and five characters stand on the second row, so the report is `\x1b[2;6R`. Having both values next to each other fixes the moment at which the row changes.

One row asks twice in the same write, with a carriage return and line feed between the two queries. It expects `\x1b[1;1R\x1b[2;1R`. This shows that a query is answered at the point where it stands in the output. An implementation that noted a pending question and answered it after the whole write would report the second row twice, and a row with a single query at its end would never expose that.

Mode queries take the form `\x1b[?7$p`, and the reply carries 1 when the mode is set and 2 when it is reset. I limit them to modes 1, 7 and 25, which are cursor keys, wrapping and cursor visibility, because a fresh terminal has a known state for those three. I leave out the device attributes query, since its answer names a terminal model that the library picks, and a test would only copy that choice. The replies themselves probably come straight from libvterm, so these rows still have to be run once against the version the project builds with.

The table also needs a row that expects silence. It sends a bell, a colour change, some text and a line break, and it expects an empty string. A terminal that sent its output back would make a program read its own text as typed input, so it is worth stating that ordinary output produces no bytes on the way back.

A host reads a program's output in pieces, and a piece can end in the middle of an escape sequence. A separate test therefore writes `ab\x1b[` and then `6ncd`. After the first write nothing has been sent, and after the second the report is `\x1b[1;3R`. The test also reads the character cells, because the query must not occupy one: `c` belongs in column 2, directly after `ab`. This does not fit the table, since it needs a check between two writes.

The full-screen test is the right home for the alternate screen, as it already keeps one terminal through entering and leaving mode 1049. There it compares the text and, at the end, the BIOS cursor at row 3 and column 4. I add a question on each side of the switch. After `full screen` is written from the home position, the report should be `\x1b[1;12R`. After the mode is left, it should be `\x1b[4;5R`, so the restored cursor is the one a program is told about as well as the one on the screen.

Keys and answers share one stream, so their order is part of the behaviour. The last test presses a key, asks for the position and presses another key, and it expects `a\x1b[1;1R\x1b[A`. The report still says column 1, because a key alone does not move the cursor. Once the program writes the `a` itself, the report moves to column 2. The test finishes by setting mode 1, asking about it and pressing the same cursor key, so that the reported mode and the `\x1bOA` the key now sends have to agree.

I considered adding a query column to the key table instead, but its rows are about one code and its bytes, and the ordering needs several steps on one terminal. I also considered parsing the report into numbers. Comparing the exact bytes is stricter, because a program parses those bytes itself and a missing `\x1b[` or a wrong final letter would break it just as surely as a wrong number. The existing expectations remain as they are, and the opening comment gains a mention of the answers.

@@ -2,10 +2,10 @@
  * Terminal output is checked here on the emulated PC it lands on: tests feed text and escape
  * sequences to a terminal, draw it on a machine, then read CGA memory, the BIOS cursor or the
  * speaker. Keys take the opposite path: a BIOS key code goes in and the bytes the terminal sends
- * are collected in a string. Most tests are tables whose rows start with a new terminal and
- * machine, so no mode, colour or cursor position carries over from one row to the next. The last
- * screen test instead keeps one terminal through several steps, because it is about what survives
- * between them.
+ * are collected in a string, and so are its answers to a program's queries. Most tests are tables
+ * whose rows start with a new terminal and machine, so no mode, colour or cursor position carries
+ * over from one row to the next. The last screen test instead keeps one terminal through several
+ * steps, because it is about what survives between them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
     // its character is at offset 164 and its attribute at 165.
     uint8_t character(int row, int col) { return t.machine.cga_memory().read((row * 80 + col) * 2); }
     uint8_t attribute(int row, int col) { return t.machine.cga_memory().read((row * 80 + col) * 2 + 1); }
+    // What the terminal sends for this output alone: bytes it sent earlier are dropped first. The
+    // output is not drawn, since an answer depends on the terminal's state and not on the screen.
+    std::string answer_to(std::string_view output) {
+        sent.clear();
+        terminal.feed(output);
+        return sent;
+    }
+    // The answer to the cursor position query, \x1b[6n, with the cursor in this cell. Cells count
+    // from 0 and the answer from 1.
+    static std::string report(int row, int col) {
+        return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "R";
+    }
 
     test::TestMachine t;
     std::string sent;
@@ -118,6 +130,8 @@
         // 24 and column 79, which reads as 0x184F.
         EXPECT_EQ(cursor.position, c.row << 8 | c.col) << c.output;
         EXPECT_EQ(cursor.shape, c.shape) << c.output;
+        // A program that asks is told the same place, whatever the cursor looks like.
+        EXPECT_EQ(term.answer_to("\x1b[6n"), Terminal::report(c.row, c.col)) << c.output;
     }
 }
 
@@ -175,6 +189,50 @@
     EXPECT_EQ(term.character(0, 1), 'b');
 }
 
+struct QueryCase {
+    std::string output;     // what the program writes, its queries included
+    std::string_view sent;  // what it gets back
+};
+
+// 5n asks whether the terminal works and 6n where the cursor is; both rows and columns in the
+// answer count from 1. ?7$p asks about mode 7, and the answer ends in 1 for a mode that is set and
+// in 2 for one that is reset.
+TEST(TextTerminal, AnswersQueriesWhereTheyStandInTheOutput) {
+    const QueryCase cases[] = {
+        {"\x1b[5n", "\x1b[0n"},
+        {"\x1b[6n", "\x1b[1;1R"},
+        {"ab\x1b[6n", "\x1b[1;3R"},
+        {"\xe6\xbc\xa2\x1b[6n", "\x1b[1;3R"},  // a double-width character takes two columns
+        {std::string(80, 'x') + "\x1b[6n", "\x1b[1;80R"},  // the wrap still waits
+        {std::string(85, 'x') + "\x1b[6n", "\x1b[2;6R"},
+        {std::string(30, '\n') + "last\x1b[6n", "\x1b[25;5R"},
+        {"\x1b[6n\r\n\x1b[6n", "\x1b[1;1R\x1b[2;1R"},  // each answer is for its own place
+        {"\x1b[?7$p", "\x1b[?7;1$y"},
+        {"\x1b[?7l\x1b[?7$p", "\x1b[?7;2$y"},
+        {"\x1b[?25$p", "\x1b[?25;1$y"},
+        {"\x1b[?25l\x1b[?25$p", "\x1b[?25;2$y"},
+        {"\x1b[?1$p", "\x1b[?1;2$y"},
+        {"\x1b[?1h\x1b[?1$p", "\x1b[?1;1$y"},
+        {"\a\x1b[31mtext\r\n", ""},  // nothing asked, nothing sent
+    };
+    for (const QueryCase& c : cases) {
+        Terminal term;
+        EXPECT_EQ(term.answer_to(c.output), c.sent) << c.output;
+    }
+}
+
+// A program's output arrives in pieces that may end anywhere, also inside an escape sequence.
+TEST(TextTerminal, AQuerySplitBetweenTwoWritesIsAnsweredOnceAndTakesNoCell) {
+    Terminal term;
+    term.show("ab\x1b[");
+    EXPECT_EQ(term.sent, "");
+    term.show("6ncd");
+    EXPECT_EQ(term.sent, "\x1b[1;3R");
+    EXPECT_EQ(term.character(0, 1), 'b');
+    EXPECT_EQ(term.character(0, 2), 'c');
+    EXPECT_EQ(term.character(0, 3), 'd');
+}
+
 TEST(TextTerminal, StartsFromTheTextScreenAndGetsItBackAfterAFullScreenProgram) {
     Terminal term;
     pc::Machine& m = term.t.machine;
@@ -197,9 +255,12 @@
     // four characters of the prompt.
     term.show("\x1b[?1049h\x1b[H\x1b[2Jfull screen");
     EXPECT_EQ(screen.text(0).substr(0, 11), "full screen");
+    EXPECT_EQ(term.answer_to("\x1b[6n"), Terminal::report(0, 11));
     term.show("\x1b[?1049l");
     EXPECT_EQ(screen.text(0).substr(0, 15), "Hello \xe2\x98\xba there");
     EXPECT_EQ(m.bios_video().cursor(0).position, 3 << 8 | 4);
+    // The program is told of the restored cursor too, not of the one it left behind.
+    EXPECT_EQ(term.answer_to("\x1b[6n"), Terminal::report(3, 4));
 }
 
 // A key code has the scan code in its high byte and the character in its low byte: 0x1E61 is key
@@ -316,4 +377,20 @@
     }
 }
 
+// A program reads answers from the same input as keys, so it has to find the two in the order they
+// happened. A key alone does not move the cursor: that takes the program writing the character.
+TEST(TerminalKeys, KeysAndAnswersReachTheProgramInTheOrderTheyHappen) {
+    Terminal term;
+    term.terminal.key(0x1E61);
+    term.terminal.feed("\x1b[6n");
+    term.terminal.key(0x4800);
+    EXPECT_EQ(term.sent, "a\x1b[1;1R\x1b[A");
+    term.terminal.feed("a");
+    EXPECT_EQ(term.answer_to("\x1b[6n"), Terminal::report(0, 1));
+    // The mode the terminal reports is the one its cursor keys then follow.
+    EXPECT_EQ(term.answer_to("\x1b[?1h\x1b[?1$p"), "\x1b[?1;1$y");
+    term.terminal.key(0x4800);
+    EXPECT_EQ(term.sent, "\x1b[?1;1$y\x1bOA");
+}
+
 }  // namespace
